The slot tag test for the integer map compares each reference to a Bin with the tag stored in that Bin. A tag that is wrong in both places but agrees with itself passes, even when it does not describe the keys below it. Several situations are also missing: in-place inserts on a map that shares its Bins, deleting down to the empty map, set operations on maps that nobody else holds or that share Bins, key sets without negative keys, and maps built with the variants' constructors. Please cover these, because point queries rely on the tags.

The heart of this test is `badReferences`. For a Bin it compares `t.keyOrTag()`, the copy held in the reference, with `b->tag`, the one held in the node, and then recurses into both children. An empty child counts as bad. A leaf always counts as good, and nothing relates a child to the tag of the Bin above it.

That makes the check one of consistency between two copies, not of correctness. Take a Bin over the leaves 6 and 7. Its right tag is 7, which is prefix 6 with mask bit 1. Suppose an operation computed the tag as 5, prefix 4 with mask bit 1, and stored it in both the node and the reference. The present function returns 0 for this map. A point query that picks the child by the mask bit alone would probably still reach both leaves, so the comparison with `std::map` might not reveal it either.

I therefore want `badReferences` to test each child against the tag of its Bin. The lowest set bit of the tag is the mask bit, and the bits above it are the prefix. A child fits when its own word has the same bits above the mask bit and has the mask bit clear on side 0 or set on side 1. In the example, leaf 6 gives 6 above the mask bit while the wrong tag gives 4, and leaf 7 fails in the same way, so the count becomes 2. With the right tag 7, both leaves fit and the count stays 0.

A child that is itself a Bin needs one more condition. Its tag can stand in for its keys, since it carries the prefix, but only if its mask bit lies below the parent's. Without that condition, a child with the same mask bit as its parent would pass as a right child, because its tag has exactly that bit set. So I require some bit below the parent's mask bit in a child Bin's tag. At mask bit 1 there is no such bit, which is correct: only leaves can hang there. An empty child is skipped by this test, because the recursion already counts it once.

The sign bit is the extreme at the other end. There the set of bits above the mask bit is empty, so the prefix comparison holds trivially and only the side matters: non-negative keys on side 0, negative keys on side 1. This matches how the trie places its children, so no special case is needed.

The second weakness is in the key sets. The first two formulas in `draw` produce keys around zero, and the default draws from all 64 bits, so with 400 draws the root practically always splits at the sign bit. A root with an ordinary mask bit is then hardly tested at the top level. A further kind that draws from 0 to 2999 gives exactly that root. I make it the last kind so that the earlier kinds still draw the same sequence from the generator.

The third is sharing. Updates that take a map by `std::move` are where a reference could keep a stale tag, or where a Bin that another map still sees could be written to. I add inserts that alternate between a key from `pb` and a key from `pa`, on a copy of `a`. The first usually brings a new key and the second always overwrites an existing one. Afterwards both the updated map and `shared` are compared with their models, so a write through a shared Bin shows up on the side that should not have changed.

Deleting every key of `pa` in place takes the map through its smallest shapes. Checking the whole map after each of 400 deletes would repeat a large number of probes for little gain. I run the full check only once fewer than four entries are left, which covers the last small tries, a lone leaf and the empty map. Keys repeated in `pa` do no harm, since deleting an absent key leaves both the map and the model as they are.

The merges are called with `a` and `b`, which stay alive in the test, so an operation can never take over their nodes. I pass maps freshly built by `S::fromList` as temporaries and expect the same models. If an operation has no in-place path, this is simply a second correct call. The opposite case is two operands that share Bins. The map `c` is `a` with some keys deleted, so the union of the two must be `ma`, the intersection `mc`, and the difference the deleted keys. Operations probably have shortcuts for identical subtrees, and these inputs are the ones likely to reach them.

At the end of each kind I check `a` and `b` once more. Every persistent call but the second `S::alter` has received one or both of them by then, so one final comparison with `ma` and `mb` tells whether any of those calls disturbed its input. A filter that rejects everything goes in beside it, because its result must be a proper empty root and not a Bin with empty children.

Very small maps deserve a test of their own, with keys chosen by hand instead of drawn. The pairs 6 and 7, 5 and 4101, -1 and 0, and the two extreme keys part at the lowest bit, at bit 4096 and at the sign bit. For each pair I join two leaves with `I::link` in both argument orders and then delete one key after the other, which goes from a Bin to a leaf to nothing.

The same test covers `I::Bin` and `I::bin`, whose prefix comes from the caller. Both clear the bits at and below the mask bit before building the tag. For 5 and 4101 the mask is 4096, so passing 5 as the prefix must give the tag 4096, not 4101. The new fit test only looks at bits from the mask bit upwards of a leaf, but a stray low bit in the tag would move the mask bit itself to 1 and make leaf 5 fail. With one empty child, `I::bin` must hand back the other child, which I check by identity with `same`.

I considered recomputing the expected tag from the smallest and largest key under each Bin. That would check the same property, but it needs a walk that returns key ranges, and a failure would be harder to trace to one reference. Comparing each child with its parent's tag is local and keeps `badReferences` a plain count, so the existing expectation of 0 keeps its meaning. None of the current checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // Every reference to a Bin, the map's root and each child of a Bin, holds the Bin's tag
 // where a leaf holds its key (the point queries descend on those copies alone), and every
-// child reads as a leaf or a Bin: checked after every kind of operation, persistent and in
-// place, together with the point queries against std::map.
+// child reads as a leaf or a Bin that fits its side of the tag above it: checked after every
+// kind of operation, persistent and in place, on maps that share Bins and on maps that do
+// not, together with the point queries against std::map.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,30 @@
 using M = I::IntMap<std::int64_t>;
 using Model = std::map<Key, std::int64_t>;
 
+// Whether kid belongs on the given side (0 or 1) of a Bin with this tag: the same bits above
+// the mask bit, the mask bit clear on side 0 and set on side 1, and a Bin's own mask bit
+// below it. An empty kid passes here (badReferences counts it).
+bool fitsSide(const M& kid, std::uint64_t tag, int side) {
+  if (kid.isNil()) return true;
+  const std::uint64_t bit = tag & (0 - tag);
+  const std::uint64_t above = ~(bit | (bit - 1));
+  const std::uint64_t word = kid.isTip() ? I::natFromInt(kid.key()) : kid.node().bin()->tag;
+  if (!kid.isTip() && (word & (bit - 1)) == 0) return false;
+  return (word & above) == (tag & above) && ((word & bit) != 0) == (side == 1);
+}
+
 // The number of references to a Bin whose first word is not the Bin's tag, and of children
-// that are empty.
+// that are empty or do not fit the tag of the Bin above them.
 int badReferences(const M& t, bool root) {
   if (t.isNil()) return root ? 0 : 1;
   if (t.isTip()) return 0;
   const I::BinNode<std::int64_t>* b = t.node().bin();
-  return (t.keyOrTag() != b->tag ? 1 : 0) + badReferences(b->kids[0], false) + badReferences(b->kids[1], false);
+  int bad = t.keyOrTag() != b->tag ? 1 : 0;
+  for (int side = 0; side < 2; ++side) {
+    if (!fitsSide(b->kids[side], b->tag, side)) ++bad;
+    bad += badReferences(b->kids[side], false);
+  }
+  return bad;
 }
 
 Model modelOf(const M& m) {
@@ -58,12 +76,13 @@
 
 TEST(IntMapSlotTags, EveryOperationKeepsEachReferencesTag) {
   std::mt19937_64 rng(0x7A65);
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < 4; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     auto draw = [&] {
       switch (kind) {
         case 0: return static_cast<Key>(rng() % 3000) - 1500;
         case 1: return (static_cast<Key>(rng() % 2000) - 1000) * 4096 + static_cast<Key>(rng() % 2);
+        case 3: return static_cast<Key>(rng() % 3000);  // no negative key: the root's mask is not the sign bit
         default: return static_cast<Key>(rng());
       }
     };
@@ -104,6 +123,30 @@
     md.erase(pa[1].first);
     expectSound(I::delete_(pa[1].first, a), md, probes);
 
+    // In-place inserts on a map sharing Bins with another, of b's keys and over a's own.
+    M g = a;
+    Model mg = ma;
+    for (std::size_t i = 0; i < pa.size(); i += 3) {
+      const auto& [k, v] = pb[i];
+      g = S::insert(k, v, std::move(g));
+      mg[k] = v;
+      g = S::insert(pa[i].first, v, std::move(g));
+      mg[pa[i].first] = v;
+    }
+    expectSound(g, mg, probes);
+    expectSound(shared, ma, probes);
+
+    // In-place deletes down to the empty map, checked once few entries are left.
+    M e = a;
+    Model me = ma;
+    for (const auto& [k, v] : pa) {
+      e = I::delete_(k, std::move(e));
+      me.erase(k);
+      if (me.size() < 4) expectSound(e, me, probes);
+    }
+    EXPECT_TRUE(e.isNil());
+    expectSound(shared, ma, probes);
+
     // The set operations and merges.
     Model mu = ma, mi, mdiff, mw = ma;
     for (const auto& [k, v] : mb) {
@@ -122,6 +165,19 @@
     const M merged = S::mergeWithKey([](Key, std::int64_t x, std::int64_t y) { return std::optional<std::int64_t>(x + y); },
                                      [](const M& x) { return x; }, [](const M& y) { return y; }, a, b);
     expectSound(merged, mw, probes);
+
+    // Set operations on maps nobody else holds, then on two maps sharing Bins (c is a
+    // without some of its keys).
+    auto owned = [](const std::vector<std::pair<Key, std::int64_t>>& xs) { return S::fromList<std::int64_t>(xs); };
+    expectSound(I::union_(owned(pa), owned(pb)), mu, probes);
+    expectSound(I::intersection(owned(pa), owned(pb)), mi, probes);
+    expectSound(I::difference(owned(pa), owned(pb)), mdiff, probes);
+    expectSound(S::unionWith([](std::int64_t x, std::int64_t y) { return x + y; }, owned(pa), owned(pb)), mw, probes);
+    Model mgone = ma;
+    for (const auto& [k, v] : mc) mgone.erase(k);
+    expectSound(I::union_(c, a), ma, probes);
+    expectSound(I::intersection(a, c), mc, probes);
+    expectSound(I::difference(a, c), mgone, probes);
 
     // Point updates, maps and filters.
     Model ml = ma;
@@ -138,6 +194,43 @@
     }
     expectSound(S::map([](std::int64_t v) { return v * 2; }, a), mm, probes);
     expectSound(I::filter([](std::int64_t v) { return v % 2 == 0; }, a), mf, probes);
+    expectSound(I::filter([](std::int64_t) { return false; }, a), Model{}, probes);
+
+    // The operations above left the maps they were given as they were.
+    expectSound(a, ma, probes);
+    expectSound(b, mb, probes);
+  }
+}
+
+// Maps of two entries and fewer, the keys parting at the lowest bit, a middle bit and the
+// sign bit.
+TEST(IntMapSlotTags, SmallMapsAndConstructorsKeepEachReferencesTag) {
+  const std::vector<std::pair<Key, Key>> pairs = {{6, 7}, {5, 4101}, {-1, 0}, {INT64_MIN, INT64_MAX}};
+  for (const auto& [k1, k2] : pairs) {
+    SCOPED_TRACE(std::to_string(k1) + " and " + std::to_string(k2));
+    const std::vector<Key> probes = {k1, k2};
+    const Model both = {{k1, 1}, {k2, 2}};
+    const M t1 = S::insert(k1, std::int64_t{1}, M());
+    const M t2 = S::insert(k2, std::int64_t{2}, M());
+    expectSound(t1, Model{{k1, 1}}, probes);
+    expectSound(I::link(k1, t1, k2, t2), both, probes);
+    expectSound(I::link(k2, t2, k1, t1), both, probes);
+
+    // A whole key given as the prefix: the Bin keeps its bits above the mask bit.
+    const I::Mask m = I::branchMask(k1, k2);
+    const M& l = I::zero(k1, m) ? t1 : t2;
+    const M& r = I::zero(k1, m) ? t2 : t1;
+    expectSound(I::Bin(k1, m, l, r), both, probes);
+    expectSound(I::bin(k1, m, l, r), both, probes);
+    EXPECT_TRUE(I::bin(k1, m, l, M()).same(l));
+    EXPECT_TRUE(I::bin(k1, m, M(), r).same(r));
+
+    // From a Bin to a leaf to the empty map.
+    M d = I::link(k1, t1, k2, t2);
+    d = I::delete_(k1, std::move(d));
+    expectSound(d, Model{{k2, 2}}, probes);
+    d = I::delete_(k2, std::move(d));
+    expectSound(d, Model{}, probes);
   }
 }
 
